When the transport answers a READ(10) chunk as good but moves fewer bytes than asked, read10 carries on with the next chunk. That leaves a hole in the caller's buffer, which bytesDone cannot locate. A short read should be continued from the first sector still missing. If not even one whole sector arrives, the read should end there with result 0, and bytesDone should count the unbroken data from the buffer's start. Writes stay as they are.

After a good send, the loop in transfer10 adds request.length to bytesDone but moves offset forward by n, the number of sectors it asked for. The two agree only when the whole chunk arrives. CardRequest documents length as the bytes moved on return, so a smaller value with status 0 is a legitimate answer. The loop ignores it when it places the next chunk. The caller then gets result 0 and a total that is too small, with no clue that the missing sectors lie in the middle of the buffer.

Take read10 with a sector size of 2048, start 0 and count 40. A command moves at most 32768 bytes, so n is 16. Suppose the first reply is good with request.length 20480, which is 10 sectors, and the later ones are complete. Today offset goes to 16, sectors 10 to 15 are never filled, and bytesDone ends at 69632. With the change, offset goes to 10 and the next commands ask for 16 sectors from 10 and 14 from 26, so bytesDone reaches 81920 with no hole.

The remainder could instead be reported as an error at the first short chunk, but that would give up a read the card may well be able to finish. Asking again from the first missing sector fits the loop, because the block address and the buffer position both derive from offset. Only whole sectors can count as progress, since READ(10) addresses blocks. If 21000 bytes arrive, 10 sectors are kept and the 520 bytes of the eleventh are fetched again. bytesDone must leave those 520 out, or they would be counted twice.

The loop also has to terminate. If a reply holds less than one sector, offset cannot advance, so the transfer ends with result 0 and the bytes that did arrive are added to bytesDone. Those bytes directly follow the data already read, so the count describes an unbroken stretch from the start of the buffer. With an empty first reply in the example above, today's loop carries on and reports 49152 bytes although the start of the buffer is missing; the new one stops and reports 0. A read of one sector that brings 512 of 2048 bytes gives result 0 and 512 bytes both before and after. I keep this to reads because their caller receives bytesDone. write10 has no byte count to return, so a stalled write would need an error result of its own, which is a separate decision.

A test should use a transport that shortens one reply, then check the block addresses and counts sent, the buffer contents and bytesDone. It should also cover a reply that ends inside a sector, an empty reply in the first and in a later chunk, and complete replies, whose command sequence must not change. A short count on a write should still advance by the full chunk.

@@ -97,8 +97,15 @@
     return status;
 }
 
+// The sectors that arrived in full among `moved` bytes. One that arrived in part does not count:
+// the command addresses whole blocks, so it has to be read again from its first byte.
+std::uint32_t wholeSectors(std::uint32_t moved, std::uint32_t sectorSize) {
+    return moved / sectorSize;
+}
+
 // Shared by read10() and write10(). The tests run before anything is sent, and -1 marks a request
-// refused here rather than by the transport.
+// refused here rather than by the transport. A good read that brings less than was asked for is
+// continued from the first sector still missing, so that the data in the buffer have no holes.
 int transfer10(CardTransport& transport, bool write, std::uint32_t sectorSize, std::uint32_t start,
                std::uint16_t count, std::uint8_t* buffer, std::uint32_t* bytesDone, SF_SENSE_DATA* sense) {
     // Cleared ahead of the tests, so a refused or empty request also reports 0 bytes.
@@ -136,8 +143,21 @@
         const int status = transport.send(request);
         // Chunks already moved stay counted in bytesDone; the failing one adds nothing.
         if (status != 0) return status;
-        if (bytesDone) *bytesDone += request.length;
-        offset += n;
+        std::uint32_t moved = request.length;
+        std::uint32_t advance = n;
+        if (!write && moved < n * sectorSize) {
+            advance = wholeSectors(moved, sectorSize);
+            if (advance == 0) {
+                // Asking again might never get further. The read ends here, and bytesDone tells how
+                // much of the buffer is filled, counted from its start.
+                if (bytesDone) *bytesDone += moved;
+                return 0;
+            }
+            // The next command brings the rest of a partial sector again, so it is not counted yet.
+            moved = advance * sectorSize;
+        }
+        if (bytesDone) *bytesDone += moved;
+        offset += advance;
     }
     return 0;
 }
